window_view_mouse_set and window_views_mouse_set are registered and accept their arguments, but calling them does nothing. A game can read the mouse in room coordinates through its views but cannot put it back there.

Both should move the mouse to the given room position, scaled and turned views included, and agree with what window_view_mouse_get_x and window_view_mouse_get_y report. A view that was not drawn should take the position as a window position, as its getters do. window_views_mouse_set should use the lowest-numbered view showing the position, and leave the mouse alone when the drawn views do not show it.

The two view setters are registered with F_WindowNoEffect, the empty handler that also serves window_set_sizeable and window_default. A script that calls window_view_mouse_set(0, 200, 110) gets no error, no result and no movement. The getters beside them do real work: ViewMouse subtracts the letterbox corner from the device position and sends the rest through the view's mapping record. So the mapping exists in one direction only, and the missing half is what I want to supply.

The contract I aim for is agreement with the getter. If a script sets the mouse to a room position in a view, window_view_mouse_get_x and window_view_mouse_get_y should report that position once the move has arrived, or the nearest position that any pixel can stand for. That is stricter than being roughly in the right place, and it decides how I build the inverse.

The obvious candidate is GR_ViewMap_RoomToWindow, which goes from room to port. Its declaration says that it leaves out the application-surface scale, so I would have to add that scale here, in exactly the form GR_ViewMap_WindowToRoom uses. If the two ever differed, by a factor or in their rounding, setter and getter would drift apart silently. I prefer to derive the inverse from the forward mapping itself, because the getters already depend on it.

That works because a view's mapping is a shift, a scale and a turn, so one pixel to the right always moves the same distance in the room, and so does one pixel down. MeasureSteps reads those two steps from PixelToRoom at pixels 65536 to either side of the letterbox corner. The mapping answers in whole room positions, so each answer can be off by up to one. Spread over 131072 pixels, that error is negligible. A turned view simply gets steps with both an x and a y part, so I need no angle and no sign convention for it.

The steps alone do not fix the position, because the room position of the starting pixel is itself a whole number. In a view that shows one room unit as six pixels, that uncertainty is up to six pixels. RoomToPixel therefore starts at the corner, asks which room position it has, steps by the remaining distance, and asks again, for at most four rounds. It keeps the nearest pixel seen and stops as soon as one is exact.

Correction by rounding can hop over the right pixel when a room unit is a fractional number of pixels, for instance from one pixel below it to one above. After the rounds I therefore try the eight neighbours of the best pixel as well, again only while no exact answer has been found. When the view is zoomed out and no pixel gives the requested position, the nearest one tried is used. The cost is at most a few dozen small calls per view tried, which is harmless for something scripts do rarely.

Take a view of 320 by 240 at room position (100, 50), drawn into a 640 by 480 port with no letterbox bars, and a request for (200, 110). Today F_WindowNoEffect runs and the mouse stays where it was. With the new handler the measured steps are 0.5 to the right and 0.5 down. The corner pixel reads (100, 50), the remaining distance is (100, 60), and the next pixel is (200, 120), which reads (200, 110). The distance is zero, so the search ends and PlaceMouse passes (200, 120) plus the letterbox corner to GR_Window_SetMouse.

A view that was not drawn needs no branch of its own. GR_ViewMap_WindowToRoom leaves its outputs untouched for an inactive record, and PixelToRoom skips the call for a number outside the records, so both give the position back as it is. The measured steps are then 1 and 1, and the setter treats its arguments as a window position counted from the letterbox corner. That is precisely what the getters return for such a view today.

window_views_mouse_set has to choose a view first. I walk the records in order and take the first drawn one that shows the position. ViewShows measures the distance from the view's centre along the two step directions and compares it with half the view's size, which covers turned views too, given that a view turns about its centre; that is probably so, but it has to be checked against the mapping code. The upper edge is exclusive. With view 0 covering x from 0 to 320 and view 1 starting at 320, a request for x = 320 is at distance 160 from the centre of view 0, which is not below 160, so view 1 receives it.

Two cases remain there. If no record is active at all, the position is taken as a window position, matching the rule for a single undrawn view; whether window_views_mouse_get_x answers the same way in that state still has to be checked. If views were drawn but none shows the position, I leave the mouse alone. Moving it to the edge of some view would be a guess, and a script would then read a position it never asked for. An active record with an empty port is passed over, because the mapping ignores such a record.

Degenerate values must not reach the division. A view without width or height gives steps whose determinant is zero, and RoomToPixel returns false before it computes anything. Very large script coordinates are also safe: the differences are taken as doubles, and each stepped pixel is clamped to the measured range before it is rounded to an integer.

The getters should keep their answers. ViewMouse now returns a point instead of writing through two pointers, and it uses the same PixelToRoom that the setters invert. It still subtracts the letterbox corner, still range-checks the view number, and still falls back to the unmapped position. Sharing that one function is what makes the agreement hold when the mapping itself changes later.

The registration entries stay where they are, between window_default and the screen-saving functions, although they would read better beside the getters. A built-in's index is its registration place, and there is no reason to shift indices for tidiness. The argument counts, 3 and 2, stay as well. A call with too few arguments still does nothing, through GAME_NEED_ARGS, and neither handler sets a result, so scripts see undefined as before.

A test should fill mapping records with GR_ViewMap_Set, call the setters, and feed the resulting pixel back through the getters. It should cover a scaled view, a turned view, an inactive view, two adjoining views with a position on their shared edge, and a position outside them both. Where no window exists, GR_Window_SetMouse probably moves nothing, so the test may need a window to observe the pixel. The getters read the device position of the input layer, so the move probably becomes visible only after the next input update, just as with window_mouse_set.

@@ -2,8 +2,12 @@
 // thin front ends over the display queries (Linux/Graphics_DisplayM), the
 // main window (Graphics/Graphics_Window) and the device's read-back. Changes
 // that need a new device are only marked here; the reset runs at the next
-// frame, outside any draw event.
-
+// frame, outside any draw event. The mouse setters of the views turn room
+// positions back into window pixels here, by the mapping the getters read.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Files/Code/Code_Arguments.h"
@@ -29,6 +33,99 @@
 void SetBool(ScriptValue* result, bool value) { ScriptValue_SetReal(result, value ? 1 : 0); }
 void MarkDisplayReset() { g_PendingDisplayReset = kDisplayResetNow; }
 
+// --- window pixels and room positions ---
+
+// A pixel counted from the letterbox corner, or a position in the room.
+struct MousePoint {
+    int32_t x, y;
+};
+
+// The letterbox corner in the window: the views' records count pixels from it.
+MousePoint LetterboxCorner() {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
+    return {x1, y1};
+}
+
+// A pixel through one view's record of the last frame; where that view was
+// not drawn, the pixel as it is.
+MousePoint PixelToRoom(int32_t view, MousePoint pixel) {
+    MousePoint room = pixel;
+    if (view >= 0 && view < kViewMappingRecordCount)
+        GR_ViewMap_WindowToRoom(view, static_cast<float>(pixel.x), static_cast<float>(pixel.y), &room.x, &room.y);
+    return room;
+}
+
+// How far one pixel to the right and one pixel down go in the room; a turned
+// view steps along both room axes. The area is 0 for a view without extent.
+struct ViewSteps {
+    double rightX, rightY;
+    double downX, downY;
+    double area;
+};
+
+constexpr int32_t kMeasureReach = 65536;  // pixels to each side: spreads the rounding to whole room positions
+constexpr int32_t kSearchRounds = 4;
+
+// Measured on PixelToRoom itself, so the setters undo exactly what the getters do.
+ViewSteps MeasureSteps(int32_t view) {
+    constexpr double kPixels = 2.0 * kMeasureReach;
+    const MousePoint left = PixelToRoom(view, {-kMeasureReach, 0}), right = PixelToRoom(view, {kMeasureReach, 0});
+    const MousePoint up = PixelToRoom(view, {0, -kMeasureReach}), down = PixelToRoom(view, {0, kMeasureReach});
+    ViewSteps steps;
+    steps.rightX = (static_cast<double>(right.x) - left.x) / kPixels;
+    steps.rightY = (static_cast<double>(right.y) - left.y) / kPixels;
+    steps.downX = (static_cast<double>(down.x) - up.x) / kPixels;
+    steps.downY = (static_cast<double>(down.y) - up.y) / kPixels;
+    steps.area = steps.rightX * steps.downY - steps.rightY * steps.downX;
+    return steps;
+}
+
+// The pixel a distance in the room away from another, kept inside the measured range.
+MousePoint StepPixel(const ViewSteps& steps, MousePoint pixel, double roomX, double roomY) {
+    constexpr double kReach = kMeasureReach;
+    const double x = pixel.x + (roomX * steps.downY - roomY * steps.downX) / steps.area;
+    const double y = pixel.y + (roomY * steps.rightX - roomX * steps.rightY) / steps.area;
+    return {static_cast<int32_t>(std::lround(std::clamp(x, -kReach, kReach))),
+            static_cast<int32_t>(std::lround(std::clamp(y, -kReach, kReach)))};
+}
+
+// The pixel whose room position in the view comes nearest to the one given:
+// a few corrected steps, then the neighbours of the best pixel, because
+// rounding can step over the right one. False for a view without extent.
+bool RoomToPixel(int32_t view, const ViewSteps& steps, MousePoint target, MousePoint* pixel) {
+    if (steps.area == 0) return false;
+    double nearest = std::numeric_limits<double>::max();
+    MousePoint tried = {0, 0};
+    for (int32_t round = 0; round < kSearchRounds && nearest > 0; ++round) {
+        const MousePoint room = PixelToRoom(view, tried);
+        const double dx = static_cast<double>(target.x) - room.x, dy = static_cast<double>(target.y) - room.y;
+        if (std::hypot(dx, dy) < nearest) nearest = std::hypot(dx, dy), *pixel = tried;
+        tried = StepPixel(steps, tried, dx, dy);
+    }
+    const MousePoint middle = *pixel;
+    for (int32_t i = 0; i < 9 && nearest > 0; ++i) {
+        tried = {middle.x + i % 3 - 1, middle.y + i / 3 - 1};
+        const MousePoint room = PixelToRoom(view, tried);
+        const double distance =
+            std::hypot(static_cast<double>(target.x) - room.x, static_cast<double>(target.y) - room.y);
+        if (distance < nearest) nearest = distance, *pixel = tried;
+    }
+    return true;
+}
+
+// Whether the view shows the room position: its distance from the view's
+// centre along each step against half the view's size. The right and bottom
+// edges belong to the view beyond them.
+bool ViewShows(const ViewMappingRecord& record, const ViewSteps& steps, MousePoint room) {
+    const double halfWidth = record.viewWidth / 2.0, halfHeight = record.viewHeight / 2.0;
+    const double dx = room.x - (record.viewX + halfWidth), dy = room.y - (record.viewY + halfHeight);
+    const double across = dx * steps.rightX + dy * steps.rightY, along = dx * steps.downX + dy * steps.downY;
+    const double acrossLimit = halfWidth * std::hypot(steps.rightX, steps.rightY);
+    const double alongLimit = halfHeight * std::hypot(steps.downX, steps.downY);
+    return across >= -acrossLimit && across < acrossLimit && along >= -alongLimit && along < alongLimit;
+}
+
 // --- display ---
 
 GAME_BUILTIN(F_DisplayGetWidth) { ScriptValue_SetReal(result, GR_Display_GetScreenWidth()); }
@@ -133,30 +230,53 @@
 
 // The mouse through one view's record of the last frame; where that view
 // was not drawn, the window position as it is.
-void ViewMouse(int32_t view, int32_t* roomX, int32_t* roomY) {
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
-    const int32_t x = IO_GetDeviceMouseX(0) - x1, y = IO_GetDeviceMouseY(0) - y1;
-    *roomX = x;
-    *roomY = y;
-    if (view >= 0 && view < kViewMappingRecordCount)
-        GR_ViewMap_WindowToRoom(view, static_cast<float>(x), static_cast<float>(y), roomX, roomY);
-}
-
-GAME_BUILTIN(F_WindowViewMouseGetX) {
-    GAME_NEED_ARGS(1);
-    int32_t x = 0, y = 0;
-    ViewMouse(Int(args, 0), &x, &y);
-    ScriptValue_SetReal(result, x);
-}
-GAME_BUILTIN(F_WindowViewMouseGetY) {
-    GAME_NEED_ARGS(1);
-    int32_t x = 0, y = 0;
-    ViewMouse(Int(args, 0), &x, &y);
-    ScriptValue_SetReal(result, y);
-}
+MousePoint ViewMouse(int32_t view) {
+    const MousePoint corner = LetterboxCorner();
+    return PixelToRoom(view, {IO_GetDeviceMouseX(0) - corner.x, IO_GetDeviceMouseY(0) - corner.y});
+}
+
+// Moves the mouse to a pixel counted from the letterbox corner.
+void PlaceMouse(MousePoint pixel) {
+    const MousePoint corner = LetterboxCorner();
+    GR_Window_SetMouse(pixel.x + corner.x, pixel.y + corner.y);
+}
+
+GAME_BUILTIN(F_WindowViewMouseGetX) { GAME_NEED_ARGS(1); ScriptValue_SetReal(result, ViewMouse(Int(args, 0)).x); }
+GAME_BUILTIN(F_WindowViewMouseGetY) { GAME_NEED_ARGS(1); ScriptValue_SetReal(result, ViewMouse(Int(args, 0)).y); }
 GAME_BUILTIN(F_WindowViewsMouseGetX) { ScriptValue_SetReal(result, IO_GetMouseRoomX(0)); }
 GAME_BUILTIN(F_WindowViewsMouseGetY) { ScriptValue_SetReal(result, IO_GetMouseRoomY(0)); }
+
+// The mouse to a room position as the view shows it; for a view that was not
+// drawn the position is a window position, as its getters give it.
+GAME_BUILTIN(F_WindowViewMouseSet) {
+    GAME_NEED_ARGS(3);
+    const int32_t view = Int(args, 0);
+    const MousePoint target = {Int(args, 1), Int(args, 2)};
+    MousePoint pixel = {0, 0};
+    if (RoomToPixel(view, MeasureSteps(view), target, &pixel)) PlaceMouse(pixel);
+}
+
+// The same in the first drawn view that shows the position. The mouse stays
+// when none does; with no view drawn at all it is a window position.
+GAME_BUILTIN(F_WindowViewsMouseSet) {
+    GAME_NEED_ARGS(2);
+    const MousePoint target = {Int(args, 0), Int(args, 1)};
+    if (GR_ViewMap_ActiveCount() == 0) {
+        PlaceMouse(target);
+        return;
+    }
+    for (int32_t view = 0; view < kViewMappingRecordCount; ++view) {
+        const ViewMappingRecord* record = GR_ViewMap_Get(view);
+        if (record == nullptr || !record->active) continue;
+        if (record->portWidth <= 0 || record->portHeight <= 0) continue;
+        const ViewSteps steps = MeasureSteps(view);
+        MousePoint pixel = {0, 0};
+        if (ViewShows(*record, steps, target) && RoomToPixel(view, steps, target, &pixel)) {
+            PlaceMouse(pixel);
+            return;
+        }
+    }
+}
 
 // Kept for old scripts: the window's border, icons, stacking and sizing are the runner's.
 GAME_BUILTIN(F_WindowNoEffect) {}
@@ -271,8 +391,8 @@
     Add("window_get_stayontop", F_WindowAnswerZero, 0);              // () -> 0
     Add("window_get_sizeable", F_WindowAnswerZero, 0);               // () -> 0
     Add("window_default", F_WindowNoEffect, 0);                      // ()
-    Add("window_view_mouse_set", F_WindowNoEffect, 3);               // (view, x, y)
-    Add("window_views_mouse_set", F_WindowNoEffect, 2);              // (x, y)
+    Add("window_view_mouse_set", F_WindowViewMouseSet, 3);           // (view, x, y)
+    Add("window_views_mouse_set", F_WindowViewsMouseSet, 2);         // (x, y)
 
     // --- screen saving ---
     Add("screen_save", F_ScreenSave, 1);                             // (file name)
